The tests for exact city lookup cover wrong case, missing accents and an unknown city, but not padded or incomplete ids. Pin down that lookup finds nothing for those, and that search still finds Paris from a padded or shortened id, so the two cannot drift together.

The lookup checks refuse "Krakow, Poland" and "Atlantis, Nowhere" and accept "Kraków, Poland". Those inputs vary the spelling or name a city that does not exist; none has the right spelling with extra white space, and none stops partway through a real id. A version of WorldCities::city that trimmed its argument, or accepted the beginning of an id, would still satisfy these three checks. The header promises the city whose id is exactly the given text, so such a version would break the contract unnoticed.

I use Paris for the new cases because the search test already establishes that "paris, fr" yields only "Paris, France". Any longer piece of that id can therefore match no other city, and the expected search result follows without new assumptions about the table. First I check that "Paris, France" itself is found by lookup. Without that, every refusal would also pass if the city were simply absent. The refused texts are the bare name, the bare country, a shortened id, an id without the space after its comma, and ids with blanks, a tab or a newline around them.

On the search side I repeat the padded and shortened forms and compare the whole result list, so an extra match fails as well as a missing one. For example, WorldCities::city("Paris, France\n") should return an empty optional, while WorldCities::search("Paris, France\n") should return the single city "Paris, France". Today neither call is made here, so a change in either result goes unseen. I leave the bare name "Paris" out of the search cases, because its result depends on the rest of the table and says little about padding.

Search probably trims the query before it compares, since its contract treats an empty query as a request for every city. The program itself needs no change, because the new checks only state what both functions already promise or do. Each loop streams the text it tried, so a failure shows which form was at fault, although a trailing newline or blank is easy to miss in that output.

@@ -114,6 +114,13 @@
     EXPECT_FALSE(WorldCities::city("Krakow, Poland"));
     EXPECT_TRUE(WorldCities::city("Kraków, Poland"));
     EXPECT_FALSE(WorldCities::city("Atlantis, Nowhere"));
+
+    // Lookup neither trims nor completes its text. The whole id is checked first, so that the
+    // refusals below cannot pass merely because the city is absent.
+    EXPECT_TRUE(WorldCities::city("Paris, France"));
+    for (const char *nearMiss : { "Paris", "France", "Paris, Fr", "Paris,France",
+             "  Paris, France", "Paris, France\n", "\tParis, Fr " })
+        EXPECT_FALSE(WorldCities::city(nearMiss)) << nearMiss;
 }
 
 TEST(DayKitWorldCities, SearchFoldsCaseAndAccentsAndPutsNamePrefixesFirst)
@@ -153,6 +160,13 @@
 
     // The query spans the comma, so neither the name nor the country alone could match it.
     EXPECT_EQ(ids(WorldCities::search("paris, fr")), std::vector<std::string> { "Paris, France" });
+    // Padded and shortened ids, which lookup refuses, still find the city here. The last query is
+    // both at once.
+    for (const char *query : { "Paris, France", "Paris, Fr", "  Paris, France", "Paris, France\n",
+             "\tParis, Fr " })
+        EXPECT_EQ(ids(WorldCities::search(query)), std::vector<std::string> { "Paris, France" })
+            << query;
+
     // Folding does not turn a straight apostrophe into the typographic one used in the table.
     EXPECT_TRUE(WorldCities::search("xi'an").empty());
     EXPECT_EQ(ids(WorldCities::search("xi’an")), std::vector<std::string> { "Xi’an, China" });
